A VolumeQueryOverride is meant to stand in for VolumeOf for as long as it lives, but that breaks as soon as two are alive at once. When either one ends, the process goes back to VolumeOf, and the survivor is silently ignored. A test fixture that simulates a FAT32 stick therefore loses its simulation once a narrower override inside it ends, and later checks run against the real disk. Overrides should nest: the most recently created one still alive gives the facts, whatever order they end in, and VolumeOf answers once none is left.

The volume query is held today as a single std::function in a function-local static, initialised with VolumeOf. The VolumeQueryOverride constructor assigns over it, and the destructor assigns VolumeOf back. That is correct for one override at a time. With two, the constructor of the second discards the first query, so the destructor has nothing to restore except the default. Its own comment admits that overrides do not nest.

This contradicts what the class promises in its header, which is to stand in for VolumeOf while it lives. Suppose an outer override answers {"FAT32", 1000} and an inner one, created later, answers {"ext4", 500}. While both live, RequireRoomIn passes the inner facts to RequireRoom, which is right. When the inner one ends, the present destructor installs VolumeOf, so the next RequireRoomIn uses the facts of the real folder although the outer override is still alive. With the new code that call gets {"FAT32", 1000} again, and VolumeOf returns only when the outer override ends too.

The failure is a quiet one. If the real folder has plenty of room, a refusal that a test expects simply does not happen. If VolumeOf cannot say anything about the folder, RequireRoomIn checks nothing at all. Either way the symptom appears far from its cause, which is the end of an unrelated inner scope.

The obvious small remedy is for each override to remember the query it replaced and to put it back. I decide against it for two reasons. The class has no data member to hold that query, and adding one means changing the header. It is also right only when overrides end in reverse order of creation. If override A begins, B begins and A ends first, A would restore VolumeOf while B is alive, and B would later restore A's query although A is gone. Objects held through smart pointers or as fixture members can end in that order.

Instead I keep the query of each living override in one process-wide collection, in order of creation, and store with it the address of the override that owns it. The constructor appends an entry and the destructor takes out the entry whose owner is this object, wherever it stands. In the A and B case, the present code falls back to VolumeOf once A ends, whereas the new code goes on asking B and reaches VolumeOf after B ends as well. The address is a safe key because an override can be neither copied nor assigned, and its entry is gone before its storage can be reused.

The collection is a std::list and not a std::vector because of re-entrancy. A query is an arbitrary function, so it may create an override of its own while it runs. A growing vector could move the std::function that is executing at that moment, while a list leaves existing elements in place. For a different reason I do not copy the function before calling it. A copy would also survive such a change, but a query that counts its calls in a by-value capture would then advance only the copy's counter, whereas today it advances the stored one. Calling the function in place keeps that behaviour.

VolumeOf no longer has to be stored as an initial value. An empty list means that no override is alive, and a small lookup function then calls VolumeOf directly. RequireRoomIn uses that lookup where it called the shared function before, and still checks nothing when the lookup yields no facts. The split and join code calls RequireRoomIn with the same arguments as now, and gets VolumeOf's answer as before when no override exists. The list stays a function-local static, so it is built on first use, and an override with static storage duration still finds it at destruction, because the override's constructor finished building the list first.

I add no lock. Replacing the shared function while another thread calls it is already a data race today, and changing the list while another thread reads it would be one too. Overrides are a tool for tests, which can begin and end them while no job is running, so I state that condition in a comment beside the list.

Tests should pin down three sequences through RequireRoomIn: an inner override ends and the outer one answers again; the older of two ends first and the younger one keeps answering; and the last one ends, after which neither override's query is called any more. Recording which query was called is enough for this and avoids depending on the real disk. A single override, or several used one after another, should behave exactly as now. The description at the top and the destructor's comment both have to change, since each describes the single shared function.

@@ -1,14 +1,16 @@
 /*
  * Refuses a planned write, by throwing, when the target volume cannot hold its largest file or its
  * total bytes. RequireRoomIn gets the volume's facts through a replaceable query and hands them to
- * RequireRoom, which looks up the file size limit by file system name. The query is one function
- * shared by the whole process, which VolumeQueryOverride swaps for its lifetime.
+ * RequireRoom, which looks up the file size limit by file system name. The query is VolumeOf unless
+ * a VolumeQueryOverride is alive. Overrides hold for the whole process and nest: the youngest one
+ * still alive gives the facts.
  */
 #include "engine/TargetRoom.h"
 
 #include "engine/Error.h"
 
 #include <array>
+#include <list>
 
 namespace fendrel {
 namespace {
@@ -30,10 +32,31 @@
     {"vfat", kLargestFatFile},
 }};
 
-std::function<std::optional<VolumeFacts>(const std::string&)>& VolumeQuery() {
+using VolumeQuery = std::function<std::optional<VolumeFacts>(const std::string&)>;
+
+// The query of one living override, known by the override's address.
+struct OverridingQuery {
+    const VolumeQueryOverride* owner;
+    VolumeQuery query;
+};
+
+// The queries of the living overrides, the youngest last. A list, so that a query which is running
+// stays where it is when it sets up an override of its own. No lock guards it: an override begins
+// and ends while no other thread asks for a volume's facts.
+std::list<OverridingQuery>& OverridingQueries() {
     // Built on the first call, so it is ready whenever it is first used.
-    static std::function<std::optional<VolumeFacts>(const std::string&)> query = VolumeOf;
-    return query;
+    static std::list<OverridingQuery> queries;
+    return queries;
+}
+
+// What the youngest living override says of the folder, or VolumeOf when there is none.
+std::optional<VolumeFacts> CurrentFactsOf(const std::string& folder) {
+    std::list<OverridingQuery>& queries = OverridingQueries();
+    if (queries.empty()) {
+        return VolumeOf(folder);
+    }
+    // Called where it is kept, not copied, so that a query which counts its calls keeps its count.
+    return queries.back().query(folder);
 }
 
 } // namespace
@@ -70,18 +93,20 @@
 
 void RequireRoomIn(const std::string& folder, const PlannedWrite& planned) {
     // Without facts about the volume nothing is checked and the caller goes on.
-    if (const auto volume = VolumeQuery()(folder)) {
+    if (const auto volume = CurrentFactsOf(folder)) {
         RequireRoom(folder, *volume, planned);
     }
 }
 
 VolumeQueryOverride::VolumeQueryOverride(std::function<std::optional<VolumeFacts>(const std::string&)> query) {
-    VolumeQuery() = std::move(query);
+    // Placed after the older ones, whose queries stay for when this override ends.
+    OverridingQueries().push_back({this, std::move(query)});
 }
 
 VolumeQueryOverride::~VolumeQueryOverride() {
-    // Puts back VolumeOf, not the query set before, so overrides do not nest.
-    VolumeQuery() = VolumeOf;
+    // Takes out this override's own query wherever it stands, so overrides may end in any order:
+    // the youngest one still alive gives the facts, and VolumeOf does once there is none.
+    OverridingQueries().remove_if([this](const OverridingQuery& entry) { return entry.owner == this; });
 }
 
 } // namespace fendrel
